The rule cases in the CheckTest tests judge severity too loosely. An expected line counts as an error when "error: " appears anywhere in it, so a warning whose text contained those characters would make the test demand HasErrors() wrongly. The report's ErrorCount() and WarningCount() are not compared with the expected lines at all, and no group of cases covers a table that yields both severities. Please have severity judged by how a line begins, hold both counts to the expected lines, and cover tables that mix errors and warnings, so that a wrong tally shows.

FindsExactlyTheseFaults compares report.Lines() with the expected list, and then derives the expected HasErrors() from that same list with c.lines.filter(QStringLiteral("error: ")). QStringList::filter keeps every string that contains the argument at any position. The severity, however, is only the prefix of a line: CheckFinding::Line() builds "error: step 4: ..." or "warning: step 4: ...", and the finding's free text follows. The test therefore asks a question about the whole line when it means to ask about its start.

The flaw works in one direction. Suppose a warning's text contained "error: ", as in a line such as `warning: step 1: note "error: x" here`. The present filter returns one line, isEmpty() is false, and the test demands that HasErrors() be true, although a report holding only that warning should answer false. A correct program would then fail the test. This is a latent fault: I know of no present warning worded that way, but some messages quote what the operator typed, so the text after the prefix is not under the test's control.

The second gap is in what gets compared. CheckReport also offers ErrorCount() and WarningCount(), and this test looks at neither. If the two were swapped, or if one of them counted every finding, the list of lines would still match and HasErrors() could still be right. The expected lines already carry everything needed to state both numbers, so no case needs a new field and no number has to be kept in step with the lines by hand.

I put the reading of a severity into one small function, CountOf, which counts the lines that start with a given prefix. The test calls it once with "error: " and once with "warning: ", compares both results with the report's counts, and expects HasErrors() to equal errors > 0. Anchoring a regular expression inside filter would also cure the substring match, but startsWith says the same thing more plainly. I also considered counting report.findings by IsError(), but that would take the expectation from the program's own output instead of from the case.

Counts only become a sharp check when a table yields both severities in unequal numbers. The header comment names the groups as errors, warnings and clean tables, and none of these is for a mixture, so I add a group called Mixed. ErrorBetweenWarnings has a rest with a dwell of 2 and a MeasT of 5, a LOOP without a FOR, and a CV discharge at 3 V. It expects a warning, an error and a warning, so the counts are 1 error and 2 warnings. WarningBetweenErrors turns this around, with 113 A, an ACIR step and a dwell of -5, which gives 2 errors and 1 warning. Swapped counts fail in both cases, and the interleaving also pins down that findings are ordered by step, as the comment on CheckReport::findings promises.

The third case guards the prefix rule itself. Its action is "warning: DisCharge", which is no known action, so the expected line is an error that quotes the word: error: step 1: unknown action "warning: DisCharge"; the step would do nothing. A substring count would find one error and one warning in that line, whereas CountOf finds one error and no warning. This is the mirror image of the present weakness, and unlike a warning that quotes "error: ", it can be produced through a cell the test controls.

At the edges, an empty expected list gives 0 and 0, so HasErrors() must be false, as the present expression also requires. A list of warnings alone gives 0 errors and still expects false. The comparison of the whole list stays first and keeps its printed report, so a failure in wording or order still reads as it does today.

The messages in the new cases should match the wording the checker already uses for these faults. I keep every fault on a step of its own, because several faults on one step could probably influence each other. The header comment has to name the new group as well. CheckTest itself needs no change, since both counts are already public members of CheckReport.

@@ -2,8 +2,8 @@
  * Feeds step tables to CheckTest and checks its report and its estimate of the longest run time.
  * Fill turns each step into a row of cells and replaces the whole table at once. Check builds a
  * fresh table and checker on each call, and sets the battery's present voltage, when one is given,
- * before Run. Cases are parameterised and grouped as errors, warnings and tables that must pass
- * clean. Each case is named by its RuleCase name, so a failure says which rule broke.
+ * before Run. Cases are parameterised and grouped as errors, warnings, mixtures of both and tables
+ * that must pass clean. Each case is named by its RuleCase name, so a failure says which rule broke.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,18 @@
     *os << c.name;
 }
 
+// How many lines start with the severity. The same word further on, as in a quoted cell, is only
+// text and does not count.
+int CountOf(const QStringList& lines, const QString& severity) {
+    int count = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(severity)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class CheckRules : public ::testing::TestWithParam<RuleCase> {};
 
 // The whole list is compared, so order, step numbers and severities must all match; the actual
@@ -68,9 +80,13 @@
     const RuleCase& c = GetParam();
     const CheckReport report = Check(c.steps, c.presentVoltage);
     EXPECT_EQ(report.Lines(), c.lines) << report.Lines().join('\n').toStdString();
-    // HasErrors must be true exactly when some expected line holds "error: ". Warnings alone leave
-    // it false.
-    EXPECT_EQ(report.HasErrors(), !c.lines.filter(QStringLiteral("error: ")).isEmpty());
+    // The counts must match the severities the expected lines start with. Warnings alone leave
+    // HasErrors false.
+    const int errors = CountOf(c.lines, QStringLiteral("error: "));
+    const int warnings = CountOf(c.lines, QStringLiteral("warning: "));
+    EXPECT_EQ(report.ErrorCount(), errors);
+    EXPECT_EQ(report.WarningCount(), warnings);
+    EXPECT_EQ(report.HasErrors(), errors > 0);
 }
 
 // A 10 s rest with a point each second, used as filler inside loops and between steps.
@@ -219,6 +235,33 @@
                  {}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
+// Errors and warnings in one report stay in step order and are counted apart. The numbers of the
+// two differ in each case, so swapped counts show. A severity word typed into a cell is only text.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, CheckRules,
+    ::testing::Values(
+        RuleCase{"ErrorBetweenWarnings",
+                 {{"Suspend", "", "", "2", "0", "", "", "5", "NextStep"},
+                  {"LOOP"},
+                  {"DisCharge", "CV", "3", "60", "1", "0", "0", "1", "NextStep"}},
+                 {"warning: step 1: MeasT(s) 5 is longer than the dwell 2 s: the step runs until "
+                  "its first point, after 5 s",
+                  "error: step 2: LOOP has no FOR before it",
+                  "warning: step 3: CV value 3 V lies outside the load-level range 50 to 350 V"}},
+        RuleCase{"WarningBetweenErrors",
+                 {{"DisCharge", "CC", "113", "60", "3", "0", "0", "1", "NextStep"},
+                  {"ACIR", "CC", "5", "1", "0", "0", "0", "1"},
+                  {"Suspend", "", "", "-5", "0", "", "", "1", "NextStep"}},
+                 {"error: step 1: Value 113 A is above the load's 112.5 A",
+                  "warning: step 2: ACIR is not carried out by this load; the step only waits and "
+                  "measures",
+                  "error: step 3: Dwell Time(s) -5 is negative"}},
+        RuleCase{"SeverityWordInAQuotedCell",
+                 {{"warning: DisCharge", "CC", "10", "60", "3", "", "", "1", "NextStep"}},
+                 {"error: step 1: unknown action \"warning: DisCharge\"; the step would do "
+                  "nothing"}}),
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
 // Decimal commas pass in Value, stop Ah, MeasT and the level's later columns, unlike the Dwell
 // column in the error cases. Range bounds such as 0.533 Ohm, 350 V, 15000 W and 112.5 A count as
 // inside. Go To words "nextstep" and "ENDLOOP" and empty cells raise nothing. FOR inside FOR2
